GuessMessageType and ParseLocationXml treat loosely related marks as proof of a location. Any tag whose name merely begins with "location", together with a label attribute on some other element, makes a text a location message, and the label shown can come from an element that has nothing to do with the place. The voicemsg and videomsg marks accept longer tag names too. A location should be recognised only by a location element carrying its own label, and that label should be the one read. Texts without any location element should still give their label as today.

GuessMessageType decides on a location with two independent tests over the whole text: it looks for the bytes `<location` and it looks for an attribute called label. Nothing connects the two. The existing comment even says that longer tag names beginning the same way match. The header describes this kind as a location element with a label, so the code promises less than its own contract does.

ParseLocationXml has the other half of the same problem. It passes the whole text to AttributeValue and takes the label found there, whichever element it belongs to. Even when the guess is right, the place name given to the user can therefore come from a neighbouring element. The cause in both functions is the same: neither knows where the start tag of the location element begins and ends.

Take `<locationid>7</locationid><shop label="Pier"/>`. At present `<location` is found inside `<locationid>`, the label is found on shop, and the result is WXMSG_LOCATION. With the new check, the character after `<location` is the i of `locationid`, so the tag is refused. There is no other location tag, and none of the later marks apply, so the result is WXMSG_TEXT.

For `<appinfo label="Maps"/><location x="1" label="Pier"/>` both the old and the new guess are WXMSG_LOCATION, which is correct. The parser differs, though: today it stores "Maps" in LocationLabel, because that label comes first. Once the search is bounded by the location tag, it stores "Pier".

I want one small helper that returns the start tag of an element by its exact name, as a view into the text. After the name it accepts a blank, a `>`, a `/`, or the end of the text. Accepting the end matters because some message texts are recovered from damaged storage and can break off anywhere. For the same reason, a tag with no closing `>` extends to the end of the text, so a truncated location whose label survives is still recognised.

Stopping at the first `>` would be simpler, but it would be wrong for a place name such as `label="A > B"`, and it would also cut off any attribute that follows such a value. The helper therefore remembers the quote character it is inside, single or double, and ignores `>` until that quote closes. Making the marker `<location ` with a trailing space is the other obvious shortcut, but it would miss a tag whose attributes start on a new line, and it would still leave the label unconnected to the tag. A real XML parser would go against the way this code works and would cope badly with cut texts.

A text can hold more than one location element, and the first may have no label. Today such a text is a location if a label appears anywhere, so looking only at the first element would lose valid cases. A second helper therefore goes through the location tags in order and returns the first one that has a label attribute. It moves past each tag it rejects, and since a tag is never shorter than its marker, the loop always advances. An empty label attribute still counts for the guess, because the presence of the attribute is what is tested, as before.

ParseLocationXml needs one more decision. A message can probably reach it because its type column says location, without its text having been judged by GuessMessageType. If such a text has no location element at all, I keep searching the whole text, so a bare label attribute still gives a value. If there is a location element but none has a label, the label stays empty. Borrowing one from another element would be the very mistake I am fixing.

The voice and video checks have the same loose name matching, so they should use the same exact-name helper. `<voicemsgs>` would then no longer be taken for a voice message, while `<voicemsg length="3"/>` still is. The contact card check sits just before them and asks for two attributes without naming an element, so I leave it alone. The order of the checks also stays the same: title and duration are still tested before location, so a text holding one of those pairs keeps its kind.

Tests should pin down both examples above, a label containing `>` followed by another attribute, a label on a new line inside the tag, and a location tag cut off after its label. They should also cover two location elements of which only the second has a label, a location without a label next to a labelled element, and a text with only a bare label given to ParseLocationXml. For voice and video, one exact name and one longer name each are enough. Ordinary location messages, with the label on the location element itself, should give the same results as before.

@@ -2,7 +2,8 @@
  * Cuts single values out of a message's raw text by searching for fixed markers, without building
  * an XML tree. FindAttribute and ElementValue do the searching, and AttributeValue, TagValue and
  * the Parse functions turn what they find into strings and message details. GuessMessageType uses
- * the same marks to choose a kind, so a caller can pick the parser that fits. The second half
+ * the same marks to choose a kind, so a caller can pick the parser that fits. StartTag bounds a
+ * search to one element where a mark counts only there. The second half
  * works on plain text: it builds attachment paths and brings blanks into one form, with a quick
  * test that spares finished texts the rebuilding.
  */
@@ -31,6 +32,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The start tag of the first element named exactly `name`, from its '<' up to the closing '>', which
+// is left out; the rest of the text when no '>' closes it. Empty when there is no such element.
+std::string_view StartTag(std::string_view text, std::string_view name)
+{
+    std::string marker = "<";
+    marker += name;
+    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        size_t end = marker.size();
+        // A longer name that begins the same way, as in `<locationid>`, is another element.
+        if (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '>' && rest[end] != '/') continue;
+        // A '>' within a quoted value, as in `label="A > B"`, does not close the tag.
+        char quote = '\0';
+        for (; end < rest.size(); ++end) {
+            const char c = rest[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        return rest.substr(0, end);
+    }
+    return {};
+}
+
 // Where the marker `name="` starts at an attribute boundary; npos when nowhere.
 size_t FindAttribute(std::string_view text, std::string_view name)
 {
@@ -43,6 +72,17 @@
         if (at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '<') return at;
     }
     return std::string_view::npos;
+}
+
+// The start tag of the first location element that has a label of its own; empty when none has.
+std::string_view LabelledLocation(std::string_view text)
+{
+    for (;;) {
+        const std::string_view tag = StartTag(text, "location");
+        if (tag.empty() || FindAttribute(tag, "label") != std::string_view::npos) return tag;
+        // The tag is a part of text, so the search goes on right behind it.
+        text.remove_prefix(static_cast<size_t>(tag.data() - text.data()) + tag.size());
+    }
 }
 
 std::string AttributeOr(std::string_view text, std::string_view name)
@@ -103,14 +143,14 @@
     if (Contains(text, "<title><![CDATA[") && Contains(text, "]]></title>")) return WXMSG_LINK;
     if (Contains(text, "<title>") && Contains(text, "</title>")) return WXMSG_LINK;
     if (Contains(text, "<duration>") && Contains(text, "</duration>")) return WXMSG_CALL;
-    // The tag is left open in this marker, so attributes may follow it and longer tag names that
-    // begin the same way match too.
-    if (Contains(text, "<location") && FindAttribute(text, "label") != std::string_view::npos) return WXMSG_LOCATION;
+    // The label has to stand in the location's own start tag: one on another element says nothing
+    // about a place.
+    if (!LabelledLocation(text).empty()) return WXMSG_LOCATION;
     if (FindAttribute(text, "alias") != std::string_view::npos &&
         FindAttribute(text, "username") != std::string_view::npos)
         return WXMSG_CARD;
-    if (Contains(text, "<voicemsg")) return WXMSG_VOICE;
-    if (Contains(text, "<videomsg")) return WXMSG_VIDEO;
+    if (!StartTag(text, "voicemsg").empty()) return WXMSG_VOICE;
+    if (!StartTag(text, "videomsg").empty()) return WXMSG_VIDEO;
     return WXMSG_TEXT;
 }
 
@@ -148,7 +188,10 @@
 
 void ParseLocationXml(std::string_view text, SWxChatSMS& m)
 {
-    AttributeValue(text, "label", m.EditDetails().LocationLabel);
+    // Only a text without any location element is searched whole. Where there is one, the label of
+    // another element is not taken for the place, even when the location itself has none.
+    const std::string_view place = StartTag(text, "location").empty() ? text : LabelledLocation(text);
+    AttributeValue(place, "label", m.EditDetails().LocationLabel);
 }
 
 void ParseCallXml(std::string_view text, SWxChatSMS& m)
